Aborting a task should end it wherever it waits, but a task waiting in `run_blocking` does not react. Even if its job is still queued behind others, the task stays until a pool thread has picked the job up and run it, so the work is wasted and the abort is late.

An aborted caller whose job has not started should get `operation_aborted` straight away, and that job should never run. A job that has already started must still finish before its caller resumes, because jobs use the caller's locals. A job's captures should be released before the caller resumes.

`run_blocking` hands the completion handler and the job to a lambda posted on `blocking_`, and the only thing that ever posts the handler back is that lambda, after `work_item()` has returned or thrown. Nothing in the initiation looks at the handler's cancellation slot. The comment in `spawn` says that abort's emit reaches whatever the coroutine awaits, yet for this one wait the emit finds no listener. `TaskHandle` also promises its users that `abort` cancels the task wherever it waits.

The cost shows when the pool is busy. Suppose there is one blocking thread, job A holds it for ten seconds, and a spawned task awaits `run_blocking` with job B. If the task is aborted after one second, the present lines do nothing at that moment. At ten seconds the pool thread takes B, runs it in full, and only then posts the handler. So `running()` stays true for those nine further seconds plus the length of B, and B's result is computed for a task that was told to end.

The signout code calls `abort` and then polls `running()` for a bounded number of rounds, so a late end matters there. Whether the task it aborts reaches `run_blocking` still has to be checked, but the handle's promise should hold either way.

The tempting shortcut is to resume the caller on cancellation whatever state the job is in. That is wrong for a job that has started: the unlock code passes a lambda that captures by reference and writes into the caller's `result`. If the coroutine unwound while the job was still running, the job would write into a destroyed frame. A plain function cannot be interrupted from outside either, so a started job has to finish before its caller moves on.

The line to draw is therefore between queued and started. Two parties can want the same job: the pool thread that takes it from the queue, and the cancellation that arrives on the caller's side. I give each call a small `BlockingJob` object with an atomic `claimed_` flag, and both `run()` and `cancel()` begin with `claimed_.exchange(true)`. Whoever gets false back owns the job, and the other returns without touching anything else in it.

With the same example under the new lines, the abort at one second reaches `cancel()`, which finds `claimed_` false, stores an `operation_aborted` error and posts the handler to the caller's executor. The task resumes with the exception at about one second. When A ends at ten seconds, the pool thread takes the leftover entry for B, sees that it is claimed and returns. If the abort arrives while B is running, `cancel()` gets true from the exchange and does nothing, so the caller resumes after B as it does today.

In that second case I leave the outcome of `run_blocking` itself alone: it returns normally, or rethrows what the job threw. I do not replace a finished job's result with `operation_aborted`, because the work really happened. As far as I know, Asio's coroutine also remembers the cancellation and throws at the task's next ordinary `co_await`, so the task should still end soon afterwards.

The error travels by the route that already exists. `cancel()` writes a `boost::system::system_error` into the shared `error` pointer, and the check at the end of `run_blocking` rethrows it just as it rethrows a job's exception. The completion signature stays `void()`, and there is no second way for a failure to come back. The write happens before the post in both `run()` and `cancel()`, so the resumed coroutine reads a settled value.

Ownership needs care. The job holds the handler, the handler owns the suspended coroutine, and the coroutine leads to the signal whose slot would hold the cancellation callback. If that callback held a `shared_ptr` to the job, the chain would close into a cycle, and a job still queued when the runtime is destroyed would leak together with its coroutine. The callback therefore holds a `weak_ptr`, and the queue entry holds the lasting strong reference. For the same reason `error` stays a separate allocation: `run_blocking` keeps a reference to it in its own frame, and a reference from there to the whole job would form a cycle as well.

A dropped job should not keep anything alive while its empty entry waits in the queue. The tracked work on the caller's executor is the important part, since it keeps that context's `run()` from returning. `resume()` moves the executor into a local and moves the handler into the post, so both leave the job at once on either path.

`resume()` also sets `work_` to null before it posts. At present the job's captures are destroyed with the pool's lambda, which can happen after the caller has already resumed on another thread. Releasing them first means that a caller sees whatever its job owned as released, both after a normal finish and after a drop. This is a small visible difference, and I think it is the ordering callers would expect.

The order inside the initiation matters too. The slot has to be read from the handler before the handler is moved into the job, and the callback has to be installed before the job is posted. Otherwise a fast job could complete on an executor with several threads while the slot was still being assigned. A caller whose slot is not connected gets no callback and behaves as before, hence the `is_connected()` check.

I accept every cancellation type that reaches the callback. Dropping a queued job has no side effects, so the strictest guarantee a caller could ask for holds as well as the loosest. The entry itself stays in the `blocking_` queue, because Asio has no call to remove a posted function, and skipping it costs a pool thread almost nothing.

A test should use one blocking thread and hold it with a job that waits on a latch. A second task awaiting `run_blocking` is then aborted, and its handle should stop running before the latch is released, with `operation_aborted` seen inside the task and the job's flag still false after the pool has drained. A companion case should abort a task whose job has already started and check that the handle keeps running until the job is let go. The existing checks on the job's thread and on the rethrown exception should hold unchanged.

@@ -4,26 +4,33 @@
  * coroutine on a fresh strand of the task context and shares a State with its TaskHandle, which
  * reads whether the task still runs and posts a terminal cancellation onto that strand.
  * run_blocking posts a job to the blocking threads and resumes the awaiting coroutine on its own
- * executor, carrying back any exception.
+ * executor, carrying back any exception. Cancelling the coroutine drops a job that is still queued
+ * and resumes it with operation_aborted; a job that has started is always waited for.
  */
 #include "worker/runtime.hpp"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <exception>
 #include <latch>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/any_completion_handler.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace asio = boost::asio;
 
@@ -56,6 +63,58 @@
 }
 
 bool TaskHandle::running() const { return state_ && state_->running.load(); }
+
+namespace {
+
+// One call of run_blocking. A pool thread and the caller's cancellation may both reach for it; the
+// first to claim it settles it, the pool thread by running the work, the cancellation by dropping it.
+class BlockingJob {
+public:
+    BlockingJob(std::function<void()> work, std::shared_ptr<std::exception_ptr> error,
+                asio::any_completion_handler<void()> handler, asio::any_io_executor caller)
+        : work_(std::move(work)),
+          error_(std::move(error)),
+          handler_(std::move(handler)),
+          caller_(std::move(caller)) {}
+
+    // Called on a pool thread. Does nothing when the job was cancelled while it was queued.
+    void run() {
+        if (claimed_.exchange(true)) return;
+        try {
+            work_();
+        } catch (...) {
+            // Kept for the caller rather than escaping into the pool thread's run().
+            *error_ = std::current_exception();
+        }
+        resume();
+    }
+
+    // Called where the caller's cancellation is emitted. Does nothing once the work has started: it
+    // may use the caller's locals, so the caller must not resume before it ends.
+    void cancel() {
+        if (claimed_.exchange(true)) return;
+        *error_ = std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
+        resume();
+    }
+
+private:
+    // Only for the side that claimed the job. The captures and the tracked work are let go here,
+    // because a dropped job's entry can stay in the pool's queue long after its caller has resumed.
+    void resume() {
+        work_ = nullptr;
+        asio::any_io_executor caller = std::move(caller_);
+        // The handler is posted back so the coroutine resumes on its own executor.
+        asio::post(caller, std::move(handler_));
+    }
+
+    std::function<void()> work_;
+    std::shared_ptr<std::exception_ptr> error_;
+    asio::any_completion_handler<void()> handler_;
+    asio::any_io_executor caller_;
+    std::atomic<bool> claimed_{false};
+};
+
+}  // namespace
 
 WorkerRuntime::WorkerRuntime(WorkerRuntimeOptions options)
     : loop_(1), tasks_(static_cast<int>(options.task_threads)), blocking_(static_cast<int>(options.blocking_threads)) {
@@ -104,7 +163,8 @@
     handle.state_ = std::make_shared<TaskHandle::State>(asio::make_strand(tasks_));
     auto state = handle.state_;
     // The slot of this task's signal is bound to the completion handler, so abort's emit reaches
-    // whatever the coroutine awaits; the exception_ptr is ignored.
+    // whatever the coroutine awaits, a blocking job that is still queued included; the exception_ptr
+    // is ignored.
     asio::co_spawn(state->strand, std::move(task),
                    asio::bind_cancellation_slot(state->signal.slot(), [state](std::exception_ptr) {
                        state->finished = true;
@@ -119,18 +179,19 @@
     auto initiation = [this, executor, error](asio::any_completion_handler<void()> handler,
                                               std::function<void()> work_item) {
         // Tracked work on the caller's executor keeps its context from running out of work, and
-        // its run() from returning, while the job is on the pool.
+        // its run() from returning, until the job has ended or been dropped.
         auto work = asio::prefer(executor, asio::execution::outstanding_work.tracked);
-        asio::post(blocking_, [work_item = std::move(work_item), error, handler = std::move(handler), work]() mutable {
-            try {
-                work_item();
-            } catch (...) {
-                *error = std::current_exception();
-            }
-            // The job's exception is caught above rather than escaping into the pool thread's
-            // run(); the handler is posted back so the coroutine resumes on its own executor.
-            asio::post(work, std::move(handler));
-        });
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto queued = std::make_shared<BlockingJob>(std::move(work_item), error, std::move(handler), std::move(work));
+        // The slot lives as long as the coroutine, which the job's handler owns: a strong reference
+        // here would be a cycle and leak a job still queued when the contexts are destroyed.
+        if (slot.is_connected()) {
+            slot.assign([weak = std::weak_ptr<BlockingJob>(queued)](asio::cancellation_type_t) {
+                if (auto pending = weak.lock()) pending->cancel();
+            });
+        }
+        // Posted only after the slot is set, so the job cannot complete while it is being assigned.
+        asio::post(blocking_, [queued = std::move(queued)] { queued->run(); });
     };
     co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(initiation, asio::use_awaitable,
                                                                          std::move(job));
